An XML file stored as UTF-16 without a byte-order mark is not recognised today. Its bytes are read as UTF-8 or in the ANSI code page, so a character such as U+0436 silently becomes two wrong ones, and saving the document makes the damage permanent. Please read such a file in its real byte order, little or big endian, when it begins, after optional blanks, with "<" and then "?", "!" or an ASCII character that can start a name. The result record should state the UTF-16 encoding that was recognised. Saving should work as it does now.

DecodeXmlFile settles the code page from a byte-order mark first. When no mark matches, codePage is still 0, and the function converts the first kDeclarationWindow bytes from UTF-8 and looks for a declared encoding in the result. That works for any encoding that writes ASCII as single bytes. In UTF-16 every ASCII character carries a zero byte, so the sniffed text begins with "<" and U+0000, and no declaration can be found in it, even if the file has one.

The file then reaches the fallback, which asks only whether the body is valid UTF-8. Zero bytes are valid UTF-8, so a UTF-16 file whose bytes all lie below 0x80 passes that check and is noted as utf8_detection. Any other file goes to the system's ANSI code page. The header promises that U+0000 characters are removed from the text, and this hides the mistake: pure ASCII content comes out looking right, while other characters are split into their two bytes.

A small little-endian file shows it. The text <a>ж</a> is eight characters and takes 16 bytes, and ж, U+0436, is stored as 36 04. All 16 bytes are below 0x80, so the present lines take the file as UTF-8. Once the seven zero bytes are gone, the text is <a>, the digit 6, the control character U+0004 and </a>. XmlDocument.cpp keeps that text and later passes it to EncodeXmlFile, so a save writes the wrong characters to disk.

With the new check, the first unit 3C 00 reads as "<" in little-endian order and the second unit 61 00 reads as "a", so codePage becomes kUtf16Le before any sniffing takes place. The body is then decoded as UTF-16 and ж survives. In big-endian order the same text begins with 00 3C 00 61. The little-endian attempt sees a unit with high byte 3C and gives up, and the big-endian attempt succeeds with kUtf16Be.

I place the check between the mark loop and the declaration sniffing. A mark is the stronger evidence and must keep winning, so the check runs only while codePage is 0. It has to come before the sniffing because that step reads the bytes as UTF-8. I also considered letting the sniffing accept a declared UTF-16, but the declaration cannot be read until the byte order is known, and a file without a declaration would gain nothing from it.

Another way would be to count zero bytes and guess from their positions. I prefer to look at the start of the markup, because the rule is exact and easy to explain. After optional blanks there must be "<", followed by "?", "!" or a character that IsXmlNameStart accepts. Blanks are allowed because a document with a leading line break is just as readable in UTF-16 as one without, and the characters skipped are space, tab, carriage return and line feed.

Both deciding units have to be ASCII, and this matters for ordinary files with a stray zero byte. Take a single-byte file that begins with U+0000 and then <a>, which is 00 3C 61 3E. In big-endian order the first unit is "<", but the second is U+613E, an ideograph that could well be a legal name start. If I accepted it, a file that is read as single bytes today would turn into nonsense. AsciiUnitAt returns 0 for that unit, so the file goes on to the sniffing as before.

The price is that a UTF-16 file without a mark whose first element name begins with a non-ASCII letter is still not recognised unless a declaration, comment or doctype comes first. I accept that limit and state it in the comment at the fallback. UTF-32 is not mistaken for UTF-16 either. In little-endian form "<" is 3C 00 00 00, so the second unit is 0 and StartsAsUtf16Markup returns false. In big-endian form the first unit is already 0.

Short input needs care as well. AsciiUnitAt returns 0 when fewer than two bytes remain at pos, so an empty file, a single byte or a file of nothing but UTF-16 blanks ends the loop and gives no match. The loop advances only past a blank that it has actually read, so pos cannot run away. An odd byte at the end of a recognised file does not affect the check and is left to the UTF-16 decoder.

The mark parameter stays None for these files, because the header describes it as the mark the file began with, and there was none. This also keeps saving as it is. In EncodeXmlFile a null readMark leaves the choice to the text's own declaration, and UTF-8 is written when that names nothing. A big-endian file that merely declares UTF-16 may therefore be saved in the other byte order, but UTF-16 is always written with its mark, so the result can still be read. Three comments there speak of UTF-16 files in general or claim that unmarked UTF-16 cannot be told apart, so I correct them.

The record gains one entry, utf16_detection, with the encoding name as its attribute. It parallels the utf8_detection entry, and it differs from bom, which would wrongly claim that a mark was present. For a recognised file, utf8_detection no longer appears. Consumers of the record probably ignore names they do not know, but whether anything matches on the exact set of entries still has to be checked.

Tests should pin down the <a>ж</a> example in both byte orders, with the mark reported as None and utf16_detection in the record. One case should begin with a UTF-16 line break, and another should carry a declaration that names UTF-16. On the negative side, the bytes 00 3C 61 3E must not be taken as UTF-16, and a file with a UTF-16 mark must still report bom and no utf16_detection. A decode followed by an encode of an undeclared file should give UTF-8 without a mark and with ж intact.

@@ -57,6 +57,40 @@
 
 // UTF-16 and UTF-32 in either byte order (Windows' 12000, 12001 and 65005 are UTF-32).
 bool IsWideUnicode(int codePage) { return IsUtf16(codePage) || codePage == 12000 || codePage == 12001 || codePage == 65005; }
+
+// The ASCII character that the two bytes at `pos` make in the UTF-16 byte order of `codePage`. Any
+// other unit gives 0, and so does a position with fewer than two bytes left.
+wchar_t AsciiUnitAt(std::string_view bytes, size_t pos, int codePage) {
+  if (pos + 2 > bytes.size()) return 0;
+  const bool bigEndian = codePage == CodePage::kUtf16Be;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+  return high == 0 && low < 0x80 ? static_cast<wchar_t>(low) : L'\0';
+}
+
+// True when the bytes, read in the UTF-16 byte order of `codePage`, begin like markup: optional
+// blanks, then '<' and a character that can follow it in a declaration, comment, doctype or start
+// tag. Both units must be ASCII: a single-byte file with a stray zero byte, such as "\0<a>", would
+// otherwise pass as '<' and an ideograph.
+bool StartsAsUtf16Markup(std::string_view bytes, int codePage) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  size_t pos = 0;
+  while (blanks.find(AsciiUnitAt(bytes, pos, codePage)) != std::wstring_view::npos) pos += 2;
+  if (AsciiUnitAt(bytes, pos, codePage) != L'<') return false;
+  const wchar_t next = AsciiUnitAt(bytes, pos + 2, codePage);
+  // In UTF-32 a zero unit follows the '<'.
+  if (next == 0) return false;
+  return next == L'?' || next == L'!' || IsXmlNameStart(next);
+}
+
+// The UTF-16 code page of a file without a byte-order mark, told by its first characters; 0 when
+// they fit neither byte order. E.g. 3C 00 61 00 is little endian and 00 3C 00 61 big endian.
+int UnmarkedUtf16CodePage(std::string_view bytes) {
+  for (const int codePage : {CodePage::kUtf16Le, CodePage::kUtf16Be}) {
+    if (StartsAsUtf16Markup(bytes, codePage)) return codePage;
+  }
+  return 0;
+}
 
 // Only ASCII letters fold, so non-ASCII characters must match exactly.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -160,7 +194,8 @@
   return {};
 }
 
-// `text` and `mark` are reset, but `record` is only appended to.
+// `text` and `mark` are reset, but `record` is only appended to. `mark` tells only of a mark that
+// the file really has, so it stays None for UTF-16 recognised by its first characters.
 void DecodeXmlFile(std::string_view bytes, std::wstring& text, XmlByteOrderMark& mark, std::wstring& record) {
   text.clear();
   mark = XmlByteOrderMark::None;
@@ -178,6 +213,11 @@
     }
   }
   if (codePage == 0) {
+    // This must come before the sniffing below, which cannot read a declaration in two-byte units.
+    codePage = UnmarkedUtf16CodePage(body);
+    if (codePage != 0) AppendResultEntry(record, L"utf16_detection", {{L"encoding", EncodingName(codePage)}});
+  }
+  if (codePage == 0) {
     // Sniffs only the first kDeclarationWindow bytes, read as UTF-8; a declaration further in is
     // not seen.
     const std::wstring head = VexUI::WideFromUtf8(body.substr(0, kDeclarationWindow));
@@ -193,8 +233,9 @@
   // A declared code page that fails to decode also falls through to detection.
   bool decoded = codePage != 0 && CodePage::Decode(codePage, body, text, &report);
   if (!decoded) {
-    // Nothing usable is declared: valid UTF-8 is taken as UTF-8, anything else as the
-    // system's ANSI code page, which reads every byte as some character.
+    // Nothing usable is declared and no UTF-16 was recognised: valid UTF-8 is taken as UTF-8,
+    // anything else as the system's ANSI code page, which reads every byte as some character.
+    // UTF-16 without a mark still ends up here when it does not begin with ASCII markup.
     if (VexUI::IsValidUtf8(body)) {
       codePage = CodePage::kUtf8;
       AppendResultEntry(record, L"utf8_detection");
@@ -226,11 +267,12 @@
   // The encoding comes from the text's own declaration as it stands now, so editing that
   // declaration changes what is written.
   int codePage = CodePageFromCharsetName(DeclaredXmlEncoding(text));
-  // A UTF-16 file keeps its byte order; one that declares nothing stays UTF-16 rather
-  // than becoming UTF-8 behind a UTF-16 mark.
+  // A file with a UTF-16 mark keeps its byte order; one that declares nothing stays UTF-16
+  // rather than becoming UTF-8 behind a UTF-16 mark. UTF-16 read without a mark comes here as
+  // None, so its declaration alone decides, and UTF-8 is written when that names nothing.
   const MarkRow* readMark = MarkOf(mark);
-  // A file read as UTF-16 keeps the byte order it was read in when it declares nothing or declares
-  // either UTF-16; a declared single-byte encoding still wins.
+  // A file read with a UTF-16 mark keeps the byte order of that mark when it declares nothing or
+  // declares either UTF-16; a declared single-byte encoding still wins.
   if (readMark && IsUtf16(readMark->codePage) && (codePage == 0 || IsUtf16(codePage))) codePage = readMark->codePage;
   if (codePage == 0) codePage = CodePage::kUtf8;
 
@@ -244,7 +286,8 @@
     report = {};
     CodePage::Encode(codePage, text, body, &report);
   }
-  // UTF-16 always gets its mark: without one the reader could not tell it from bytes.
+  // UTF-16 always gets its mark: without one the reader recognises it only when the text begins
+  // with ASCII markup.
   const MarkRow* writeMark = MarkOfCodePage(codePage);
   // E.g. a file read with a UTF-8 mark that now declares a code page with no row gets no mark, and
   // one read without a mark and saved as UTF-8 gets none either.
